Before a tilt-shift blur draws anything, it sorts the picture's blocks into those it leaves sharp, those it mixes with the narrow blur only, and those that read the wide blur too. Today it works out every block's distance from the sharp line twice, once per width, although neither width changes the distance. The three sorts are also bare numbers whose meaning has to be remembered in several places. Rework the sorting so that each block is measured once per blur and each sort is readable by name. Every block must keep the sort it has now, and the picture must not change.

The tilt blur decides per block which shader variant draws it and which blurs have to exist there. That decision is made in `tilt_kinds`, which calls `tilt_sharp_blocks` once with `half` and once with `half + 0.5f * kRamp`, and then combines the two byte vectors into 0, 1 or 2. Both calls get the same size, centre and normal. The only thing that differs is the width that is compared at the very end of the loop.

So the expensive part runs twice for no gain. For each block `tilt_sharp_blocks` evaluates the distance at four corners, keeps the largest as `far`, and only then compares it with `double(half) - kBandMargin`. A 1600 by 1200 picture has 100 by 75 blocks, which is 7500, so one blur evaluates 60000 corner distances where 30000 hold all the information. This happens on the CPU for every tilt blur, and it grows with the number of blocks.

The second weakness is the encoding of the result. The value 2 is written in the `std::fill` for `everywhere`, in the `std::all_of` test and as the `least` argument for the wide blur's reads, while 1 is the `least` argument for the narrow blur's reads. The same numbers also index the `passes` array. Someone who changes the classification has to keep all of these in step by hand, and the compiler cannot object, because a kind is just a `uint8_t` like any cell flag.

I separate measuring from comparing. `farthest_in_blocks` takes over the corner loop exactly as it stands and returns `far` per block instead of a verdict. `in_band` holds the one comparison, including the margin. `tilt_sharp_blocks` then becomes a measurement followed by `in_band` on each entry, so its signature and its meaning stay as they are. That matters because the tests call it directly as well as `tilt_blur`.

`tilt_kinds` now takes the distances and can also fold each band more directly. At present it works out a kind for each of the `kBand` rows in a column and takes the highest. A kind never falls as the distance grows, since the width for the narrow blur is never below the sharp width. The highest kind in a band is therefore the kind of the band's largest distance. I take the maximum distance first and classify it once.

An example checks this. Take that 1600 by 1200 picture, centre (0.5, 0.5), `theta` 0 and `focus` 0.4. The normal is vertical, `half` is about 0.16, and the narrow blur alone suffices up to about 0.27, both less the margin of 0.0001. Block row 10 covers pixel centres 160.5 to 175.5, so its farthest pixel is 439.5 pixels from the line, or 0.2746875 long sides. Row 11 gives 423.5 pixels, or 0.2646875. Under the present lines row 10 gets 2 and row 11 gets 1, and since the two rows share a band, both end up as 2. Under the new lines the band's largest distance is 0.2746875, which lies outside both widths, so both rows become `TiltKind::Wide`. That is the same answer.

One band where the rows agree is worth checking too. Rows 20 and 21 have farthest distances of 279.5 and 263.5 pixels, or 0.1746875 and 0.1646875. Both are beyond the sharp width and inside the wider one, so the present code gives 1 twice. The new code classifies 0.1746875 and gives `TiltKind::Near` for both.

Values that are not finite need care, because the early return in `tilt_sharp_blocks` covers three of them at once. When the centre is not finite, no block is sharp today. I keep that by filling the distances with infinity and returning early, since infinity is inside no finite width. When `half` is not finite, the answer today is also that no block is sharp, even for an infinite width. A plain comparison would get the infinite case wrong, so the `std::isfinite(half)` check moves into `in_band`, where it applies to both widths. In either case `tilt_kinds` still gives the kind that reads both blurs.

For the names I use a scoped enum, `TiltKind`, with `Sharp`, `Near` and `Wide` in that order. The order has to be stated, because `kind_reads` relies on `kinds[i] >= least`: the narrow blur is needed from `Near` upward, and the wide one only at `Wide`. Relational operators work on a scoped enum, so that loop body stays as it is. The loop over pieces still counts 0 to 2 to index `passes`, so it converts the counter to a `TiltKind`, and a comment on the array says that its entries follow the enum's order.

A cheaper measurement would also be possible, such as taking the distance at the block's middle plus its extent along the normal. I do not want that here. It rounds differently, and a block close to a width could then change sides. Keeping the corner arithmetic unchanged means each comparison sees the same doubles as before. Another option is to hand `tilt_sharp_blocks` several widths at once, but it is declared for other files, and its callers have no use for that.

The cost is some memory: the distances are doubles, so the example needs 60000 bytes for them, where the two byte vectors take 15000 together. They live only on the CPU and only for the duration of one `tilt_blur` call, so I accept that. Storing floats would save half of it, but it would round the distances before the comparison.

Tests should pin equality rather than speed. `tilt_sharp_blocks` needs a case on each side of a width, plus a centre and a `half` that are not finite, each giving no sharp block. For the kinds, the useful check is that a blur drawn in pieces matches the same blur with `everywhere` set, at an angle and size where the two rows of a band fall on different sides of a width. The example above is such a case, with rows 10 and 11.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/shaders.h"
 #include "special/blur_twist.h"
@@ -18,42 +19,56 @@
 // The long sides over which the pass blends from the picture to the wide blur.
 constexpr float kRamp = 0.22f;
 
-// The blocks of tilt_sharp_blocks at band width `half` and at the width
-// where the blend turns from the narrow blur to the wide one: 0 where the
-// pass gives the picture itself, 1 where it reads no wide blur, 2 else;
-// each band of kBand block rows as its highest.
-std::vector<uint8_t> tilt_kinds(uint32_t W, uint32_t H, std::array<float, 2> centre,
-                                std::array<float, 2> normal, float half) {
-  const std::vector<uint8_t> sharp = tilt_sharp_blocks(W, H, centre, normal, half);
-  const std::vector<uint8_t> near = tilt_sharp_blocks(W, H, centre, normal, half + 0.5f * kRamp);
+// What the pass does in a block, in the order of what it reads.
+enum class TiltKind : uint8_t {
+  Sharp,  // gives the picture itself
+  Near,   // reads the narrow blur, not the wide one
+  Wide,   // reads both blurs
+};
+
+// Whether a block whose farthest pixel lies `far` long sides from the line is
+// within `half` of it, the margin to spare; never when `half` is not finite.
+bool in_band(double far, float half) {
+  return std::isfinite(half) && far <= double(half) - kBandMargin;
+}
+
+// The blocks' kinds from their distances (farthest_in_blocks) at band width
+// `half`; each band of kBand block rows as its highest, which is the kind of
+// its farthest block.
+std::vector<TiltKind> tilt_kinds(const std::vector<double>& far, uint32_t W, uint32_t H,
+                                 float half) {
   const uint32_t bw = (W + kHoldBlock - 1) / kHoldBlock, bh = (H + kHoldBlock - 1) / kHoldBlock;
-  std::vector<uint8_t> kinds(sharp.size());
+  std::vector<TiltKind> kinds(far.size());
   for (uint32_t y = 0; y < bh; y += kBand)
     for (uint32_t x = 0; x < bw; ++x) {
-      uint8_t most = 0;
-      for (uint32_t k = y; k < std::min(y + kBand, bh); ++k) {
-        const size_t i = size_t(k) * bw + x;
-        most = std::max<uint8_t>(most, sharp[i] ? 0 : near[i] ? 1 : 2);
-      }
-      for (uint32_t k = y; k < std::min(y + kBand, bh); ++k) kinds[size_t(k) * bw + x] = most;
+      double most = 0;
+      for (uint32_t k = y; k < std::min(y + kBand, bh); ++k)
+        most = std::max(most, far[size_t(k) * bw + x]);
+      // Half way up the ramp the blend turns from the narrow blur to the wide.
+      const TiltKind kind = in_band(most, half)                   ? TiltKind::Sharp
+                            : in_band(most, half + 0.5f * kRamp) ? TiltKind::Near
+                                                                  : TiltKind::Wide;
+      for (uint32_t k = y; k < std::min(y + kBand, bh); ++k) kinds[size_t(k) * bw + x] = kind;
     }
   return kinds;
 }
 
 // The picture's blocks of a kind at least `least`, as a grid read.
-ReadGrid kind_reads(const std::vector<uint8_t>& kinds, uint32_t W, uint32_t H, uint8_t least) {
+ReadGrid kind_reads(const std::vector<TiltKind>& kinds, uint32_t W, uint32_t H, TiltKind least) {
   ReadGrid g = read_grid(W, H, 1, 1, 0, 0, kHoldBlock);
   for (size_t i = 0; i < kinds.size(); ++i) g.cells[i] = kinds[i] >= least;
   return g;
 }
-}  // namespace
 
-std::vector<uint8_t> tilt_sharp_blocks(uint32_t W, uint32_t H, std::array<float, 2> centre,
-                                       std::array<float, 2> normal, float half) {
+// For each block, how many long sides its farthest pixel lies from the line
+// through `centre` whose normal is `normal`; infinite for a centre that is
+// not finite.
+std::vector<double> farthest_in_blocks(uint32_t W, uint32_t H, std::array<float, 2> centre,
+                                       std::array<float, 2> normal) {
   const uint32_t bw = (W + kHoldBlock - 1) / kHoldBlock, bh = (H + kHoldBlock - 1) / kHoldBlock;
   const double L = std::max(W, H), cx = double(centre[0]) * W, cy = double(centre[1]) * H;
-  std::vector<uint8_t> out(size_t(bw) * bh);
-  if (!std::isfinite(half) || !std::isfinite(cx) || !std::isfinite(cy)) return out;
+  std::vector<double> out(size_t(bw) * bh, std::numeric_limits<double>::infinity());
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return out;
   for (uint32_t by = 0; by < bh; ++by)
     for (uint32_t bx = 0; bx < bw; ++bx) {
       // The distance is linear along the block but for its sign: the
@@ -65,8 +80,17 @@
       for (double x : {x0, x1})
         for (double y : {y0, y1})
           far = std::max(far, std::fabs((x - cx) * normal[0] + (y - cy) * normal[1]) / L);
-      out[size_t(by) * bw + bx] = far <= double(half) - kBandMargin;
+      out[size_t(by) * bw + bx] = far;
     }
+  return out;
+}
+}  // namespace
+
+std::vector<uint8_t> tilt_sharp_blocks(uint32_t W, uint32_t H, std::array<float, 2> centre,
+                                       std::array<float, 2> normal, float half) {
+  const std::vector<double> far = farthest_in_blocks(W, H, centre, normal);
+  std::vector<uint8_t> out(far.size());
+  for (size_t i = 0; i < far.size(); ++i) out[i] = in_band(far[i], half);
   return out;
 }
 
@@ -74,11 +98,13 @@
   PassUniforms u = c.base;
   u.p0 = {centre[0], centre[1], -std::sin(theta), std::cos(theta)};
   u.p1[0] = focus * 0.35f + 0.02f;
-  std::vector<uint8_t> kinds = tilt_kinds(c.w, c.h, centre, {u.p0[2], u.p0[3]}, u.p1[0]);
-  if (everywhere) std::fill(kinds.begin(), kinds.end(), 2);
+  const std::vector<double> far = farthest_in_blocks(c.w, c.h, centre, {u.p0[2], u.p0[3]});
+  std::vector<TiltKind> kinds = tilt_kinds(far, c.w, c.h, u.p1[0]);
+  if (everywhere) std::fill(kinds.begin(), kinds.end(), TiltKind::Wide);
   TiltBlurs b =
       tilt_blurs(c, std::max(c.L * 0.006f * c.a, 0.5f), std::max(c.L * 0.022f * c.a, 0.5f),
-                 kind_reads(kinds, c.w, c.h, 1), kind_reads(kinds, c.w, c.h, 2));
+                 kind_reads(kinds, c.w, c.h, TiltKind::Near),
+                 kind_reads(kinds, c.w, c.h, TiltKind::Wide));
   const GpuTex* b1 = b.narrow ? &*b.narrow : nullptr;
   const GpuTex* b2 = b.wide ? &*b.wide : nullptr;
   GpuTex out;
@@ -88,17 +114,18 @@
   std::vector<std::string_view> near = half;
   near.push_back("TILT_NEAR");
   const shaders::Variant whole = shaders::variant("c_blur_tilt", body, half);
-  if (std::all_of(kinds.begin(), kinds.end(), [](uint8_t k) { return k == 2; })) {
+  if (std::all_of(kinds.begin(), kinds.end(), [](TiltKind k) { return k == TiltKind::Wide; })) {
     out = c.last_of(whole, c.src, b1, b2, nullptr, u);
   } else {
     const uint32_t bw = (c.w + kHoldBlock - 1) / kHoldBlock;
     const uint32_t bh = (c.h + kHoldBlock - 1) / kHoldBlock;
+    // One a kind, in the order of TiltKind.
     const shaders::Variant passes[] = {shaders::variant("c_blur_tilt", body, {"TILT_SHARP"}),
                                        shaders::variant("c_blur_tilt", body, near), whole};
     std::vector<ScissorPiece> pieces;
     for (uint8_t k = 0; k < 3; ++k) {
       std::vector<uint8_t> cells(kinds.size());
-      for (size_t i = 0; i < kinds.size(); ++i) cells[i] = kinds[i] == k;
+      for (size_t i = 0; i < kinds.size(); ++i) cells[i] = kinds[i] == TiltKind(k);
       for (const gpu::PixelRect& r : band_runs(cells, bw, bh, kBand, true, c.w, c.h))
         pieces.push_back({passes[k].pass, passes[k].text, r});
     }
